The date notation fuzz target skips cases that it ought to check. Values on 0001-01-01 and 9999-12-31 never have their written length checked, and a date shortly before year 1 is not required to write nothing. The 24-hour notations also go without the read-back check whenever the AM/PM marks are empty or equal, although those notations hold no mark. Both end days and the days just outside them should be checked on each run, except where rounding to the millisecond decides the outcome. The 24-hour read-back check should not depend on the marks.

The target makes two kinds of check after writing the arbitrary format. The first writes the input's value in four fixed notations and compares the length with what the separators imply. The second reads a text in three notations, writes the result and reads it again. Both are guarded by conditions, and both guards are narrower than their comments say. A skipped case is silent, so nothing tells the person running the target that it was never covered.

The first guard is `bInRange`, which asks for a finite value above -693593.0 and below 2958465.0. Those numbers are the day numbers of 0001-01-01 and 9999-12-31, which the comment names as the range. Both comparisons are strict, however, and they treat a day number as if it were the end of that day. The last day runs from 2958465.0 up to 2958466.0, so all of it is left out.

The lower end is less obvious. `DateTimeText.h` says that the magnitude of a negative value's fraction is the time of day of that day. Noon on 0001-01-01 is therefore -693593.5, which is below the day number, and the first day stretches down towards -693594.0. The present comparison leaves out that whole day, midnight included.

The opposite branch demands an empty text when the value is not finite or when `std::fabs(value)` exceeds 2958467.0. That treats the range as symmetric around zero, which it is not. A value of -1000000.0 lies well before year 1, yet its magnitude is below 2958467.0, so neither branch checks anything. The same holds for every finite value from -2958467.0 up to -693594.0.

I want the limits stated once, as the first midnight outside the range on either side: -693594.0 and 2958466.0. A value at or beyond either limit must write nothing. The documentation of the notation gives the years 1 to 9999 as the range and an empty text outside it, and the current checks already expect that far from the ends.

Values just inside the limits need some care. The notation rounds to the nearest whole millisecond, so a value less than half a millisecond below 2958466.0 may round to 10000-01-01 and correctly write nothing. I could repeat the rounding in the target, but then the check would depend on both sides making the same floating-point decision. A margin of one millisecond in which neither outcome is demanded is simpler. It still leaves practically all of both end days checked.

Correct guards alone would help little, because `value` comes from eight raw bytes and such a double hardly ever lands on one particular day. I therefore also want fixed values at both ends: each outer midnight, and midnight and noon of the first and last days. They use the settings from the input, so the separators still vary. The fixed notation check then has to run for several values, which is a good reason to move it into a function taking the value and the settings. Six extra values times four notations means 24 more short writes per input, which I find acceptable.

Take -693593.5 with one-byte separators. Today -693593.5 > -693593.0 is false, and its magnitude does not exceed 2958467.0, so any text passes. Under the new conditions it is in range and the length must be 15 + 2 + 2, which is 19. For -1000000.0 nothing is checked today, while afterwards the text must be empty. The value 2958465.5 goes from unchecked to a required length in the same way.

The second guard is `bDistinct`. It combines the separator conditions with the requirement that both AM/PM marks are non-empty and differ without regard to ASCII case. Only "dd/MM/yyyy h:mm:ss AMPM" holds a mark among the three notations that are read. Even so, empty marks switch off the read-back check for "yyyy/MM/dd HH:mm:ss.zzz" and "MM/dd/yy HH:mm" as well. With `TimeAMString` and `TimePMString` both empty and usable separators, a text such as one for the first notation is not even tried today. Afterwards it is read, written and read back, and only the AM/PM notation is skipped.

I prefer to split that guard into one condition for separators and one for marks, and to look for AMPM in the notation itself. The fixed notation check already finds out in the same manner whether a notation holds '/'. A separate flag per notation would work too, but it could drift from the text that it describes. The comment also says that names must differ, yet no month or day name occurs in these notations and the condition never compares names, so the comment should speak of marks alone.

No existing demand gets weaker. Every value that is checked for length now still is, since the new interval contains the old one, and every value that must write nothing now still must. The separator conditions remain as they are, because all three read notations use both separators. The AM/PM notation keeps exactly the mark requirements it has today.

The new demands rest on the documented range and on the rule for negative fractions, so I expect the notation to meet them, though its handling of the very first and last day still has to be confirmed by running the target. The points worth pinning down are the six end values with separators of different lengths, including empty ones, and a 24-hour text read with both marks empty. If an end value fails, it will fail for practically any input, which makes the cause easy to find.

@@ -1,8 +1,9 @@
 // The date notation: format texts, separators, names and AM/PM marks as the
 // settings and the locale may bring them, with any date value. Writing never
 // runs past a buffer (the sanitizers watch); the family's fixed notations
-// have their documented length; a text read in a notation and written again
-// reads back to the same value.
+// have their documented length from the first day of year 1 to the last day of
+// year 9999 and write nothing outside; a text read in a notation and written
+// again reads back to the same value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +46,43 @@
   size_t FPos = 0;
 };
 
-int64_t Ms(double v) { return std::llround(v * 86400000.0); }
+constexpr double kMsPerDay = 86400000.0;
+
+// The first midnights outside the years 1..9999: 0000-12-31 and 10000-01-01.
+// A negative value's fraction is the time of day of its day, so 0001-01-01
+// 12:00 is -693593.5 and the whole first day lies above kBelowRange.
+constexpr double kBelowRange = -693594.0;
+constexpr double kAboveRange = 2958466.0;
+
+// Both ends: the midnight outside, and midnight and noon of the day inside.
+constexpr double kEdgeValues[] = {kBelowRange,       kBelowRange + 0.5, kBelowRange + 1.0,
+                                  kAboveRange - 1.0, kAboveRange - 0.5, kAboveRange};
+
+int64_t Ms(double v) { return std::llround(v * kMsPerDay); }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// The family's fixed notations: every field has its width, whatever the
+// separators. 0001-01-01 .. 9999-12-31 only (others write nothing). Within a
+// millisecond of the outer midnights rounding decides, so nothing is asked.
+void CheckFixedNotations(double value, const qel::TFormatSettings& fs) {
+  static const char* const kFixed[] = {"yyyy/MM/dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm:ss",
+                                       "dd.MM.yyyy HH:mm:ss"};
+  const double margin = 1.0 / kMsPerDay;
+  const bool bInRange = value > kBelowRange + margin && value < kAboveRange - margin;
+  const bool bOutOfRange = !std::isfinite(value) || value <= kBelowRange || value >= kAboveRange;
+  for (const char* fixed : kFixed) {
+    const std::string s = qel::FormatDateTime(fixed, value, fs);
+    if (bInRange) {
+      const size_t dateMarks = std::strchr(fixed, '/') != nullptr ? fs.DateSeparator.size() : 1;  // '/' or '.'
+      QEL_FUZZ_CHECK(s.size() == 15 + 2 * dateMarks + 2 * fs.TimeSeparator.size());
+    } else if (bOutOfRange) {
+      QEL_FUZZ_CHECK(s.empty());
+    }
+  }
 }
 
 }  // namespace
@@ -71,31 +104,23 @@
   const std::string written = qel::FormatDateTime(format, value, fs);
   (void)written;
 
-  // The family's fixed notations: every field has its width, whatever the
-  // separators. 0001-01-01 .. 9999-12-31 only (others write nothing).
-  static const char* const kFixed[] = {"yyyy/MM/dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm:ss",
-                                       "dd.MM.yyyy HH:mm:ss"};
-  const bool bInRange = std::isfinite(value) && value > -693593.0 && value < 2958465.0;
-  for (const char* fixed : kFixed) {
-    const std::string s = qel::FormatDateTime(fixed, value, fs);
-    if (bInRange) {
-      const size_t dateMarks = std::strchr(fixed, '/') != nullptr ? fs.DateSeparator.size() : 1;  // '/' or '.'
-      QEL_FUZZ_CHECK(s.size() == 15 + 2 * dateMarks + 2 * fs.TimeSeparator.size());
-    } else if (!std::isfinite(value) || std::fabs(value) > 2958467.0) {
-      QEL_FUZZ_CHECK(s.empty());
-    }
-  }
+  // The input's value, and both ends of the range, which it hardly ever meets.
+  CheckFixedNotations(value, fs);
+  for (const double edge : kEdgeValues) CheckFixedNotations(edge, fs);
 
   // A text read in a notation reads back to the same value once written. The
-  // separators must tell the fields apart, and the marks and names must
-  // differ (else reading cannot know which was meant).
-  const bool bDistinct = !fs.DateSeparator.empty() && !fs.TimeSeparator.empty() && !fs.TimeAMString.empty() &&
-                         !fs.TimePMString.empty() && Lower(fs.TimeAMString) != Lower(fs.TimePMString) &&
-                         fs.DateSeparator.find_first_of("0123456789") == std::string::npos &&
-                         fs.TimeSeparator.find_first_of("0123456789") == std::string::npos;
-  if (bDistinct) {
+  // separators must tell the fields apart; in a notation with AMPM the marks
+  // must differ too (else reading cannot know which was meant). The 24-hour
+  // notations hold no mark and are checked whatever the marks are.
+  const bool bFieldsApart = !fs.DateSeparator.empty() && !fs.TimeSeparator.empty() &&
+                            fs.DateSeparator.find_first_of("0123456789") == std::string::npos &&
+                            fs.TimeSeparator.find_first_of("0123456789") == std::string::npos;
+  const bool bMarksDiffer = !fs.TimeAMString.empty() && !fs.TimePMString.empty() &&
+                            Lower(fs.TimeAMString) != Lower(fs.TimePMString);
+  if (bFieldsApart) {
     static const char* const kRead[] = {"yyyy/MM/dd HH:mm:ss.zzz", "dd/MM/yyyy h:mm:ss AMPM", "MM/dd/yy HH:mm"};
     for (const char* fmt : kRead) {
+      if (std::strstr(fmt, "AMPM") != nullptr && !bMarksDiffer) continue;
       const std::optional<double> v1 = qel::TextToDateTime(fmt, text, fs);
       if (!v1) continue;
       const std::string again = qel::FormatDateTime(fmt, *v1, fs);
